The test of the room simulator's resampled project copy covers one situation: a stereo source at 44100 Hz copied to 48000 Hz. A mono impulse response is an ordinary source for a room simulator, and 96000 Hz is an ordinary target. The test covers neither, so a fault in the mono path, or one tied to the 48 kHz target, would go unnoticed. Cover mono sources and copies at 96 kHz as well, with the same checks of name, length, rate, id and sound, and also check the channel count of the written file. The present two cases must stay as strict as they are.

The test runs a table of cases through one body, but each row carries only a stem, an impulse-response id and the expected name. Everything else about a case is written into the body. The source is made with `-c 2`, the reference is made with `rate -v 48000`, and the copy is requested with `MakeResampledProjectCopy(w, 48000)`. The two rows, Hall and Room, therefore differ only in whether the project has an impulse-response id, and they go through the same conversion.

That leaves two gaps. A mono project is never converted, although a room response recorded with one microphone is a natural source here. The target rate never varies either, so code that wrongly assumed 48000 in the name, the length or the filter could still pass. As far as I know the program, `MakeResampledProjectCopy` and `ResampledCopyName` both take the rate as a parameter, and the name is documented as the project's name with "#<kHz>kHz", so 96000 should give "#96kHz".

The natural step is to give each row a channel count and a target rate, and to let the body read both. A second test for mono or for 96 kHz would have to repeat opening the file, setting the id, reading the copy back and comparing the sound. The table already exists so that this is written once, and every new row then gets all the checks.

I add three rows. Cave is a mono impulse response copied to 48000, so only the channel count is new to the conversion. Nave is a stereo project without an id copied to 96000, so only the rate is new. Cell is a mono impulse response copied to 96000 and combines the two. If Cave or Nave fails alone, the failure points at one cause. The sources all stay at 44100 and the targets are whole kHz values, because how the name renders a rate such as 44100 would still have to be checked.

Making the source needs some care. The present command gives two tones, `sine 1000 sine 3000`, one for each channel. For a mono file I pass only `sine 1000`, so that the command does not depend on how sox treats a tone with no channel to go to. Stereo sources keep the two different tones, which is what makes swapped channels show up.

The comparison has to change as well, because it assumes two interleaved channels. Take Cave under the present arithmetic. Half a second at 48000 gives about 24000 mono values, and dividing by 2 makes that 12000 frames. The index `2 * f + ch` would then treat even and odd samples of the single channel as two channels, and the loop would cover only 8000 of these false frames. With the row's channel count there are 24000 frames, one channel and 20000 frames compared.

The size tolerance depends on the channel count too. The limit of 8 values is meant as four stereo frames, but for a mono file it would allow eight frames. I write it as `4.0 * c.channels`, which is still 8 for stereo and becomes 4 for mono. Hall and Room therefore keep their limit, and the mono rows get the same allowance in time at a given rate.

The margin at each end is easier to miss. The loop leaves out 2000 frames, which is about 42 ms at 48000 but only about 21 ms at 96000. The margin is there because the filters run in and out at the ends. When the rate goes up, that stretch probably lasts a fixed time set by the source's samples, not a fixed number of output frames. Keeping 2000 at 96000 could let edge differences into the measurement and fail a correct conversion. `c.rate / 24` gives 2000 at 48000 and 4000 at 96000, so the time left out is the same and the present rows compare exactly the frames they compare now.

Nave shows the effect of the new rate. Its source has 22050 frames, so the expected length is 22050 * 96000 / 44100 = 48000, where the present formula would expect 24000. The reference is made with `rate -v 96000`, and `soxi -r` has to report 96000. With 4000 frames left out at each end, 40000 of the 48000 frames are compared on each channel. Hall and Room still expect 24000 frames and 48000 Hz.

I also check the channel count of the written file with `soxi -c`. The size check would notice a mono copy written as stereo, but only as an unexplained factor of two. Checking the count directly names the fault, and it makes clear that the index used in the comparison matches the file's layout. For the stereo rows it states what the present size check already implies.

What the test should pin down is that the name, rate, length, id and sound follow the row and not a fixed 48 kHz stereo case. The id branch needs no change, because it already depends on `c.id`, so Cave and Cell must each get a new nonzero id of their own. The comments that speak of stereo projects, of 48 kHz alone and of 2000 frames would become false, so I reword them in the same step.

@@ -1,8 +1,8 @@
 // The room simulator's copy of a wave project at another rate: opened from the
-// File menu, copied to 48 kHz, named "<name>#48kHz" with ".IMR" for an
-// impulse-response project (which takes a fresh id) or the project's own
-// extension, converted on every channel as `sox rate -v` converts, the source file
-// left byte for byte.
+// File menu, mono or stereo, copied to 48 or 96 kHz, named "<name>#48kHz" or
+// "<name>#96kHz" with ".IMR" for an impulse-response project (which takes a fresh
+// id) or the project's own extension, converted on every channel as `sox rate -v`
+// converts, the source file left byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Copies two sox-made stereo projects inside the started program and measures each copy against
+// Copies sox-made mono and stereo projects inside the started program and measures each copy against
 // sox's own conversion of the same source. Samples reads a file, optionally through a sox effect,
 // as interleaved 16-bit values, so reference and result pass through the same reader. The
 // reference is made before the project is opened.
@@ -40,29 +40,41 @@
 TEST_F(ResampledProjectCopy, NamedAfterTheSourceAndConvertedLikeSox) {
     const struct {
         const char* stem;
-        int32_t id;  // the source's impulse-response id, 0 for none
+        int32_t id;    // the source's impulse-response id, 0 for none
+        int channels;  // of the source, and so of the copy
+        int32_t rate;  // the copy's rate; every source is at 44100
         const char* wantName;
-    } cases[] = {{"Hall", 0x123456, "Hall#48kHz.IMR"}, {"Room", 0, "Room#48kHz.HDP"}};
+    } cases[] = {
+        {"Hall", 0x123456, 2, 48000, "Hall#48kHz.IMR"},
+        {"Room", 0, 2, 48000, "Room#48kHz.HDP"},
+        // One thing new at a time, then both together.
+        {"Cave", 0x654321, 1, 48000, "Cave#48kHz.IMR"},
+        {"Nave", 0, 2, 96000, "Nave#96kHz.HDP"},
+        {"Cell", 0x2468AC, 1, 96000, "Cell#96kHz.IMR"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stem);
         const std::string file = dir.File(std::string(c.stem) + ".wav");
-        qortest::Sox("-n -r 44100 -b 16 -c 2 " + qortest::Quote(file) + " synth 0.5 sine 1000 sine 3000 vol 0.4");
+        // One tone per channel, different ones in a stereo file, so that swapped channels show.
+        const std::string tones = c.channels == 2 ? "sine 1000 sine 3000" : "sine 1000";
+        qortest::Sox("-n -r 44100 -b 16 -c " + std::to_string(c.channels) + " " + qortest::Quote(file) +
+                     " synth 0.5 " + tones + " vol 0.4");
         const std::string original = qortest::ReadWholeFile(file);
-        const std::vector<int16_t> want = Samples(file, "rate -v 48000");
+        const std::vector<int16_t> want = Samples(file, "rate -v " + std::to_string(c.rate));
         ProjektInfo* w = qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(file), false, qortest::OpenWindow::Newest);
         ASSERT_NE(w, nullptr);
         // Must come before the name and the copy are asked for: the expected extension and the
         // copy's own id both follow from it.
         ImpulseResponseIdOf(w) = c.id;
-        EXPECT_EQ(ResampledCopyName(w, 48000), c.wantName);
-        ProjektInfo* n = MakeResampledProjectCopy(w, 48000);
+        EXPECT_EQ(ResampledCopyName(w, c.rate), c.wantName);
+        ProjektInfo* n = MakeResampledProjectCopy(w, c.rate);
         ASSERT_NE(n, nullptr);
         EXPECT_STREQ(n->pi_Name, c.wantName);
         EXPECT_STREQ(n->pi_Folder, w->pi_Folder);
-        EXPECT_EQ(n->pi_SampleRate, 48000);
-        // 0.5 s is 22050 frames, so 22050 * 48000 / 44100 = 24000; a fraction would be cut off,
-        // not rounded.
-        EXPECT_EQ(n->pi_Length, static_cast<int64_t>(static_cast<double>(w->pi_Length) * 48000 / 44100));
+        EXPECT_EQ(n->pi_SampleRate, c.rate);
+        // 0.5 s is 22050 frames, so 22050 * 48000 / 44100 = 24000, and 48000 at 96 kHz; a fraction
+        // would be cut off, not rounded.
+        EXPECT_EQ(n->pi_Length, static_cast<int64_t>(static_cast<double>(w->pi_Length) * c.rate / 44100));
         if (c.id) {
             EXPECT_NE(ImpulseResponseIdOf(n), 0);
             EXPECT_NE(ImpulseResponseIdOf(n), c.id);
@@ -73,19 +85,23 @@
         SampleInfo* t = HeadOf<SampleInfo>(&n->pi_TrackList);
         ASSERT_NE(t, nullptr);
         const std::string out = plat::os::ToLocalPath(t->si_Extension->se_FileName);
-        EXPECT_EQ(qortest::Shell("soxi -r " + qortest::Quote(out) + " 2>/dev/null"), "48000\n");
+        EXPECT_EQ(qortest::Shell("soxi -r " + qortest::Quote(out) + " 2>/dev/null"), std::to_string(c.rate) + "\n");
+        EXPECT_EQ(qortest::Shell("soxi -c " + qortest::Quote(out) + " 2>/dev/null"),
+                  std::to_string(c.channels) + "\n");
         const std::vector<int16_t> got = Samples(out);
-        // The sizes count values of both channels, so 8 allows four stereo frames.
-        ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), 8.0);
-        const size_t frames = std::min(got.size(), want.size()) / 2;
-        for (int ch = 0; ch < 2; ++ch) {
+        // The sizes count the values of every channel; the tolerance is four frames.
+        ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()), 4.0 * c.channels);
+        const size_t frames = std::min(got.size(), want.size()) / c.channels;
+        // The filters run in and out at the ends for a time, not for a number of frames, so the
+        // part left out there grows with the rate: 2000 frames at 48 kHz, 4000 at 96 kHz.
+        const size_t margin = static_cast<size_t>(c.rate / 24);
+        for (int ch = 0; ch < c.channels; ++ch) {
             double diff = 0, g2 = 0, w2 = 0;
             size_t m = 0;
-            // Leaves out 2000 frames at each end, where the filters run in and out; of 24000
-            // frames, 20000 are compared. Adding to f instead of subtracting from the unsigned
-            // frames avoids a wrap on a short file.
-            for (size_t f = 2000; f + 2000 < frames; ++f, ++m) {
-                const size_t i = 2 * f + ch;
+            // Of 24000 frames, 20000 are compared, of 48000 frames, 40000. Adding to f instead of
+            // subtracting from the unsigned frames avoids a wrap on a short file.
+            for (size_t f = margin; f + margin < frames; ++f, ++m) {
+                const size_t i = c.channels * f + ch;
                 const double d = (got[i] - want[i]) / 32768.0;
                 diff += d * d;
                 g2 += static_cast<double>(got[i]) * got[i];
